The tests that parse a valid timestamp before checking it deal with a refusal in different ways. The round-trip test stops and names the text. The test for zero offsets and long fractions stops but names only a variable. The comparison test doesn't check at all and reads the result anyway, which is undefined behaviour if the parser refuses. Please make these three tests treat a refusal alike: the test fails, and the message names the refused text. The later checks may still run, but no expectation may be lost.

Three tests need a parsed time before they can check anything, and each gets it from parseRfc3339, which returns an optional. The round-trip test asserts has_value() and streams c.text into the message. ReadsZeroOffsetAsUtcAndCutsDigitsPastNanoseconds asserts the optional directly, twice, with no message of its own. ComparesInstantsRegardlessOfOffset dereferences three results on the spot, with no check. The same step is therefore written in three ways, and one of them is unsafe.

The comparison test is the one that matters most. If the parser ever refused "2025-03-14T12:26:53+03:00", the star in front of the call would read an empty optional, which is undefined behaviour. The isBefore checks could then compare garbage and pass or fail by chance, or the process could stop in a hardened standard library. Somebody who breaks offset parsing deserves a message about the offset text, not a puzzling result from a comparison.

I want one small function, parseValid, that takes the text, expects the parser to accept it, names the text if it does not, and returns a plain TimeWithOffset. The callers then have no optional to unwrap, so the arrows and stars disappear along with the separate assertions. I place it right after the using declarations, ahead of all the tests that call it, and inside the anonymous namespace, since nothing outside this file needs it.

The obvious smaller fix is three more ASSERT_TRUE lines in the comparison test. That closes the hole but adds three named optionals and more copies of the step I want to have once. Calling value() on the optional would be shorter still, but the exception it throws says nothing about which text was refused. ASSERT_TRUE inside the helper isn't possible, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void function. EXPECT_TRUE has no such limit and works in a function that returns a time.

Because EXPECT_TRUE doesn't return, the helper still has to hand something back after a refusal. I use value_or with a default TimeWithOffset, which is 0001-01-01T00:00:00Z with kZeroTimeUnixSeconds, zero nanoseconds and zero offset. This cannot hide a refusal, even for a text whose expected parts equal that default, because the failure is already recorded before the value is returned. The cost is that a refused text may bring follow-on failures in the same test, where the assertions used to stop it. I accept that, since the first message names the cause. In the test with two texts it also means that the long fraction is still checked when the zero offset is refused.

For texts the parser accepts, the outcome is the same as today. "2025-03-14T09:26:53+00:00" is still expected to come back as "2025-03-14T09:26:53Z". "2025-03-14T09:26:53.1234567899Z" is still expected to give 123456789 nanoseconds and to be written with exactly those nine digits. The difference shows only on a refusal. Suppose the text at +03:00 were refused: today moscow comes from an empty optional, while with the helper the test fails with "refused: 2025-03-14T12:26:53+03:00". After that moscow is the year 1 default, so isBefore(moscow, utc) would be true and fail its check as well, in a predictable way.

The parameter is a const std::string&. The round-trip case already holds its text as a std::string, the literals in the other tests convert to one, and the parser takes a std::string_view, to which a std::string converts. The message can stream the string as it is, and no new include is needed.

No expectation on a parsed value goes away: the three parts and the written text in the round-trip test, both written texts, the nanosecond count and the four isBefore checks all stay. The comment about dropping the tenth digit remains true and stays where it is. I don't add a test for the helper itself, because its failure path would need a text that is wrongly refused, and the tests that call it already cover the path for accepted texts.

@@ -19,6 +19,14 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// Parses a text that the calling test needs to be valid. A refusal fails that test and names the
+// text. The test then goes on with the default time, so no caller reads an empty optional.
+TimeWithOffset parseValid(const std::string& text) {
+  const auto parsed = parseRfc3339(text);
+  EXPECT_TRUE(parsed.has_value()) << "refused: " << text;
+  return parsed.value_or(TimeWithOffset{});
+}
+
 // One text and the parts it must split into. nanoseconds counts forward from unixSeconds even
 // before 1970: 1969-12-31T23:59:59.999999999Z is second -1 plus 999999999, not second 0 minus 1.
 struct RoundTripCase {
@@ -35,12 +43,11 @@
 // the input, so a text fits here only if it is already in the form the writer produces.
 TEST_P(Rfc3339RoundTrip, ParsesToTheInstantAndWritesTheSameText) {
   const RoundTripCase& c = GetParam();
-  const auto parsed = parseRfc3339(c.text);
-  ASSERT_TRUE(parsed.has_value()) << c.text;
-  EXPECT_EQ(parsed->unixSeconds, c.unixSeconds);
-  EXPECT_EQ(parsed->nanoseconds, c.nanoseconds);
-  EXPECT_EQ(parsed->offsetSeconds, c.offsetSeconds);
-  EXPECT_EQ(formatRfc3339(*parsed), c.text);
+  const TimeWithOffset parsed = parseValid(c.text);
+  EXPECT_EQ(parsed.unixSeconds, c.unixSeconds);
+  EXPECT_EQ(parsed.nanoseconds, c.nanoseconds);
+  EXPECT_EQ(parsed.offsetSeconds, c.offsetSeconds);
+  EXPECT_EQ(formatRfc3339(parsed), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,22 +77,20 @@
 }
 
 TEST(Rfc3339, ReadsZeroOffsetAsUtcAndCutsDigitsPastNanoseconds) {
-  const auto zeroOffset = parseRfc3339("2025-03-14T09:26:53+00:00");
-  ASSERT_TRUE(zeroOffset);
-  EXPECT_EQ(formatRfc3339(*zeroOffset), "2025-03-14T09:26:53Z");
+  const TimeWithOffset zeroOffset = parseValid("2025-03-14T09:26:53+00:00");
+  EXPECT_EQ(formatRfc3339(zeroOffset), "2025-03-14T09:26:53Z");
 
   // The tenth digit is dropped, not rounded: .1234567899 gives 123456789, where rounding would
   // give 123456790.
-  const auto longFraction = parseRfc3339("2025-03-14T09:26:53.1234567899Z");
-  ASSERT_TRUE(longFraction);
-  EXPECT_EQ(longFraction->nanoseconds, 123456789);
-  EXPECT_EQ(formatRfc3339(*longFraction), "2025-03-14T09:26:53.123456789Z");
+  const TimeWithOffset longFraction = parseValid("2025-03-14T09:26:53.1234567899Z");
+  EXPECT_EQ(longFraction.nanoseconds, 123456789);
+  EXPECT_EQ(formatRfc3339(longFraction), "2025-03-14T09:26:53.123456789Z");
 }
 
 TEST(Rfc3339, ComparesInstantsRegardlessOfOffset) {
-  const auto utc = *parseRfc3339("2025-03-14T09:26:53Z");
-  const auto moscow = *parseRfc3339("2025-03-14T12:26:53+03:00");
-  const auto later = *parseRfc3339("2025-03-14T09:26:53.000000001Z");
+  const TimeWithOffset utc = parseValid("2025-03-14T09:26:53Z");
+  const TimeWithOffset moscow = parseValid("2025-03-14T12:26:53+03:00");
+  const TimeWithOffset later = parseValid("2025-03-14T09:26:53.000000001Z");
   // Neither is before the other, which is how equal instants show: 12:26:53 at +03:00 is 09:26:53
   // in UTC.
   EXPECT_FALSE(isBefore(utc, moscow));
